The exchange packet tests always write the rows table with the format's complete field list, in the format's own order. A supplier that sends only the columns it has values for, or arranges them its own way, is not covered under the format's field names. Please extend the tests for the import window's model with such packets, as semicolon text, tab text and a FoxPro table. The packets should give the same rows and header values as the complete ones and leave the import log empty. The present checks must stay.

The packet builders are tied to one list of columns. Values walks kPacketFields and returns one value for each name in it, TextTable writes kPacketFields as the header line, and FoxProRows describes its columns from the same list. A test can choose the separator and add one extra field at the end, but it cannot leave a column out or move one. Every packet written in the format's names therefore has the same columns in the same places.

That hides a whole class of mistakes. If a reader took the format's columns by position instead of by name, these packets would still import correctly, because position and name always agree in them. A reader that relied on some empty column being present would pass as well. A supplier's program has no reason to keep to either assumption, so the tests should separate name from position and presence from emptiness.

The grid test comes near to this, since its header has only five columns, but they carry the dataset's own field names. The format's names have to be translated to dataset fields first, and the FoxPro table adds its shortened names. That step is what should be exercised with a smaller and differently ordered header, so the existing grid case does not settle the question.

The natural place for the choice is a list of fields handed to the builders. Values takes the list as a required argument, because it has no sensible meaning apart from the header it is matched to. TextTable and FoxProRows take it as a last argument that defaults to kPacketFields. Calls such as TextTable(";") and the one that adds zakaz_nomer keep their meaning, and the packets they produce stay the same byte for byte.

The important invariant is that header and values follow the same list. Both text and DBF rows match values to columns by position alone, so a reordered header over unordered values would produce a wrong packet and blame the importer for it. Passing the same fields argument to the header and to Values prevents that. In FoxProRows the loop that converts dates and decimal commas uses one index for columns and values, so it also depends on this, and its comment has to name the right list.

A small example shows the difference. Take a row with quantity 4 and expiry 01.02.2028. Today TextTable(";") can only give the full header, with each value under its fixed place. With the list kol, srok the new builder writes the header kol;srok and the row 4;01.02.2028, and with srok, kol it writes srok;kol and 01.02.2028;4. In the FoxPro table the same date is still turned into 20280201, wherever its column stands.

For the shorter packets I want exactly the fields that carry a value. I could write a second list by hand, but it would drift as soon as somebody gave another field a value in Values. FilledFields derives it instead: it asks Values for the first row over kPacketFields and keeps the names whose value is not empty. One row is enough, because the lookup in Values has the same keys for each row and the sample rows leave none of those values blank.

A derived list has its own danger, which is that it could quietly become the complete list, or an empty one, and make the new cases worthless. The new test therefore first asserts that it has 13 names. If someone fills another field later, that number has to be changed deliberately, which is a cheap reminder that the shape of the packet has changed.

I choose two orders: the filled fields in the format's order, and the same fields reversed. The first isolates missing columns, and the second adds the change of order. Since 13 is odd, the middle column keeps its place in the reversed list, but the other twelve move, which is enough to expose a reader that works by position. Reversing the complete list would begin each line with an empty value, which is a different question about blank leading columns and would blur what a failure means.

The expectations must be the same as for the complete packets, so I do not want a second copy of them. The loop that imports each packet and compares the dataset becomes a fixture method, ExpectRowsFrom, which takes a list of cases. The test with the complete packets passes its three cases to it, and the new test passes six. All the comparisons remain, including the ones on the header values and the final check that the import log is empty.

Two details of that move matter. The row count is checked with ASSERT_EQ, which returns only from the function it stands in. Both tests therefore call ExpectRowsFrom as their last statement, so a wrong count still ends the test. The other detail is the trace: several cases now share a table name such as naklad.csv, so the name alone no longer identifies the failing packet. Each case carries a short description of its columns, and the trace prints both.

Reusing a table name is safe for the files, because each packet is written just before it is imported, and a fresh model is made for each one. The empty log is worth pinning down here too, since every name sent is a known one and an absent column is not an unknown field. The importer probably finds columns by name in all three table kinds already, so I expect these cases to pass without any change to the program. They protect that behaviour if the reading code is reworked.

@@ -44,16 +44,16 @@
     {"Йод р-р 5% 10мл", "I3003", "31.12.2027", "2,5", "7,4", "10", "Йодные технологии", "Россия", "6"},
 };
 
-// One row's values under the format's names (empty for the fields the sender leaves out).
-QStringList Values(const PacketRow &r)
+// One row's values for the given fields of the format (empty for a field without a value).
+QStringList Values(const PacketRow &r, const QStringList &fields)
 {
     QStringList v;
     const double q = QString(r.quantity).replace(',', '.').toDouble();
     const double p = QString(r.price).replace(',', '.').toDouble();
     const QString sum = QString::number(q * p, 'f', 2).replace('.', ',');
-    // Walking kPacketFields gives exactly one value per column in header order; TextTable and
+    // Walking the fields gives exactly one value per column in header order; TextTable and
     // FoxProRows match values to columns by position alone.
-    for (const QString &f : kPacketFields) {
+    for (const QString &f : fields) {
         const std::map<QString, QString> known = {
             {"srok", r.expiry}, {"kol", r.quantity}, {"nds", r.vat},      {"name", r.name},      {"firstcena", r.firstPrice},
             {"seria", r.seria}, {"producername", r.producer},            {"producercountryname", r.country},
@@ -66,22 +66,34 @@
     return v;
 }
 
+// The fields that carry a value, in the format's order: the columns of a sender that leaves out
+// the empty ones. Every row fills the same fields, so the first one tells.
+QStringList FilledFields()
+{
+    const QStringList values = Values(kRows[0], kPacketFields);
+    QStringList filled;
+    for (int i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty())
+            filled << kPacketFields[i];
+    return filled;
+}
+
 // Header line and rows joined by sep, without quoting, so no value may contain the separator; the
 // decimal commas are harmless with ";" and tab. An extraField goes last, with "x" in each row, and
-// leaves the other columns where they were.
-QString TextTable(const QString &sep, const QString &extraField = QString())
-{
-    QString t = (kPacketFields + (extraField.isEmpty() ? QStringList() : QStringList{extraField})).join(sep) + "\r\n";
+// leaves the other columns where they were. The columns are the given fields, in their order.
+QString TextTable(const QString &sep, const QString &extraField = QString(), const QStringList &fields = kPacketFields)
+{
+    QString t = (fields + (extraField.isEmpty() ? QStringList() : QStringList{extraField})).join(sep) + "\r\n";
     for (const PacketRow &r : kRows)
-        t += (Values(r) + (extraField.isEmpty() ? QStringList() : QStringList{"x"})).join(sep) + "\r\n";
+        t += (Values(r, fields) + (extraField.isEmpty() ? QStringList() : QStringList{"x"})).join(sep) + "\r\n";
     return t;
 }
 
 // The FoxPro table as a DBF writer of the format makes it: the long names shortened.
-QByteArray FoxProRows()
+QByteArray FoxProRows(const QStringList &fields = kPacketFields)
 {
     QStringList columns;
-    for (const QString &f : kPacketFields) {
+    for (const QString &f : fields) {
         // A DBF field name has room for 10 characters, and FoxProTable pads names but does not cut
         // them, so a longer name would shift the rest of its column description. The fields not
         // listed here fit once in upper case.
@@ -101,8 +113,8 @@
     }
     std::vector<QStringList> rows;
     for (const PacketRow &r : kRows) {
-        QStringList v = Values(r);
-        // The index serves both lists, since columns and Values follow kPacketFields. Dates are
+        QStringList v = Values(r, fields);
+        // The index serves both lists, since columns and Values follow the same fields. Dates are
         // turned round, 01.02.2028 into 20280201, and numbers get a decimal point; text columns
         // keep their commas.
         for (int i = 0; i < v.size(); ++i) {
@@ -147,24 +159,24 @@
         // test sees that nothing was logged.
         return f.open(QIODevice::ReadOnly) ? Codepage::toUnicode(f.readAll(), Codepage::Cp1251) : QString();
     }
-};
-
-// The same three rows go through semicolon text, tab text and a DBF table and must give the same
-// dataset. The log is checked once after the loop, so it covers all three packets.
-TEST_F(exchange_packet_names, FormatNamesLandInTheImportFields)
-{
-    struct Case
+
+    // A packet that carries kRows; columns says for the trace which columns its table has.
+    struct PacketCase
     {
         const char *rowsName;
         QByteArray rows;
+        const char *columns;
     };
-    const Case cases[] = {
-        {"naklad.csv", packets::ToCp1251(TextTable(";"))},
-        {"naklad.txt", packets::ToCp1251(TextTable("\t"))},
-        {"naklad.dbf", FoxProRows()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rowsName);
+    // Imports each packet and compares the dataset with kRows. A wrong row count returns at once,
+    // so a test calls this last.
+    void ExpectRowsFrom(const std::vector<PacketCase> &cases);
+};
+
+// The log is checked once after the loop, so it covers all the packets of the list.
+void exchange_packet_names::ExpectRowsFrom(const std::vector<PacketCase> &cases)
+{
+    for (const PacketCase &c : cases) {
+        SCOPED_TRACE(std::string(c.rowsName) + ", " + c.columns);
         // A new model for each packet keeps rows and header values of one case from satisfying the
         // checks of the next.
         TImportInvoice model(FDM.get());
@@ -198,6 +210,35 @@
     EXPECT_EQ(ImportLog(), QString());
 }
 
+// The same three rows go through semicolon text, tab text and a DBF table and must give the same
+// dataset.
+TEST_F(exchange_packet_names, FormatNamesLandInTheImportFields)
+{
+    ExpectRowsFrom({
+        {"naklad.csv", packets::ToCp1251(TextTable(";")), "all fields"},
+        {"naklad.txt", packets::ToCp1251(TextTable("\t")), "all fields"},
+        {"naklad.dbf", FoxProRows(), "all fields"},
+    });
+}
+
+// A sender may leave out the columns it has no values for and order the others its own way: the
+// dataset is the same as from the complete table, and a missing column is not logged.
+TEST_F(exchange_packet_names, FilledFieldsAloneLandInAnyOrder)
+{
+    const QStringList filled = FilledFields();
+    // With the complete list this test would only repeat the one above.
+    ASSERT_EQ(filled.size(), 13);
+    const QStringList reversed(filled.rbegin(), filled.rend());
+    ExpectRowsFrom({
+        {"naklad.csv", packets::ToCp1251(TextTable(";", QString(), filled)), "filled fields"},
+        {"naklad.txt", packets::ToCp1251(TextTable("\t", QString(), filled)), "filled fields"},
+        {"naklad.dbf", FoxProRows(filled), "filled fields"},
+        {"naklad.csv", packets::ToCp1251(TextTable(";", QString(), reversed)), "filled fields reversed"},
+        {"naklad.txt", packets::ToCp1251(TextTable("\t", QString(), reversed)), "filled fields reversed"},
+        {"naklad.dbf", FoxProRows(reversed), "filled fields reversed"},
+    });
+}
+
 TEST_F(exchange_packet_names, GridNamesStillReadAndUnknownFieldsLoggedOnce)
 {
     TImportInvoice model(FDM.get());
